The conversion tests for TextEncoding are harder to read than they need to be. The check on strict refusal and lossy replacement mixes cases that strict mode must refuse with one that it must accept, and tells them apart by comparing the name of the target encoding. Its malformed inputs and the decoding checks also repeat the same step from hex to bytes. Please simplify these tests so that each case plainly states what it expects and the repetition is gone. Every conversion checked today must still be checked, in the same modes and with the same expected results.

The weak point is the loop in StrictRefusesAndLossyReplaces. For each entry of `cases` it converts in lossy mode and compares the hex with `lossyHex`, then converts in strict mode. What it expects from the strict result depends on a branch: if `c.to` equals "GB18030", the strict result must match `lossyHex` too, otherwise it must be empty. One table therefore holds two kinds of expectation, and the difference sits in the loop and not in the entry.

That branch serves a single entry, the emoji converted from UTF-8 to GB18030 with the result 9439FC36. It stands under a comment about characters the target cannot hold, although GB 18030 can hold it, as the comment in the loop says. The branch is also too broad: if someone later adds malformed input with GB18030 as the target, the loop demands that strict mode accepts it, which contradicts the contract of `Mode::Strict`. A test that chooses its expectation from an encoding name invites that mistake.

The cure is to separate the two expectations. The rule that strict mode refuses and lossy mode replaces moves into a helper, `expectOnlyLossy`, which has no branch. The emoji case becomes two direct checks, one per mode, both expecting 9439FC36. I considered a boolean column that says whether strict mode succeeds, but it would put the same value on nine of the ten entries and keep the branch. Dropping the emoji case is no option either, because it pins down that a character GBK lacks still converts to GB18030 in both modes.

The second awkwardness is the `input` column. Seven entries wrap a hex literal in `bytes(...)`, while three hold plain text. The seven are malformed byte sequences, so hex is the only sensible notation for them. Once the emoji case has left the table, just two text entries remain, "a中b" to ISO-8859-1 and "😀x" to GBK. Both fail for a different reason: the input is sound, but the target cannot hold one of the characters. I make those two direct calls to `expectOnlyLossy` under their existing comment, and the column becomes `inputHex`, with one `bytes` call in the loop.

A second table for the two unmappable characters would also work, but it needs its own struct and loop for two entries, which is more code than the calls it replaces. Going the other way and turning all malformed cases into direct calls would repeat `bytes` seven times again. A table for the uniform group and plain calls for the small one seems the right balance.

The decoding checks repeat a similar step. The round-trip loop and both byte order mark checks call `TextEncoding::toUTF8(bytes(...), ...)`, so a small helper, `textFromHex`, can take the hex and the encoding name and return the optional text. I leave the Big5 to GBK check as it is, because its target is not UTF-8 and its result is compared as hex. Returning the optional matters: `EXPECT_EQ` still compares it with the expected text, so a refused conversion fails the check and does not throw.

Two inputs show that the expectations hold. For 41D6 from GBK to UTF-8, the present loop expects 41EFBFBD in lossy mode, takes the else branch and expects no value in strict mode. With the helper, the same bytes go through the same two conversions and meet the same two expectations. For the emoji to GB18030, the present loop expects 9439FC36 in lossy mode and, through the name comparison, 9439FC36 in strict mode. The two direct checks expect exactly that, and `fromUTF8` merely calls `convert` with "UTF-8" as the source.

Failure messages need a little care, since checks inside a function report the line in that function. The present loop has the same limit and relies on `SCOPED_TRACE(c.lossyHex)`, so `expectOnlyLossy` sets the same trace from its `lossyHex` parameter. Two malformed entries share the value 41EFBFBD, so the trace alone does not separate them, just as today. The direct emoji checks need no trace, because each has its own line and that line also tells the mode.

Lifetimes are the other detail. `expectOnlyLossy` takes its input as a `std::string_view`, and the loop passes the temporary string that `bytes` returns. That temporary lives until the end of the full call expression, and the helper keeps no view afterwards, so this is safe. The same holds for the temporary inside `textFromHex`, because `toUTF8` returns a string of its own.

No new test is needed, since this is a rearrangement of existing ones and the library stays untouched. What has to be confirmed is the count: seven malformed inputs, two unmappable characters and the emoji, each in both modes, plus the round trips and the two byte order marks. The order shifts slightly, as the two unmappable characters now follow the UTF-16 entries, but each conversion is independent, so the order has no bearing on the results.

@@ -13,6 +13,19 @@
 
 std::string hex(const std::optional<std::string>& s) {
     return s ? Data::fromString(*s).hexString(true) : "<none>";
+}
+
+// The text that the bytes in `encodedHex` stand for in the given encoding.
+std::optional<std::string> textFromHex(std::string_view encodedHex, std::string_view encoding) {
+    return TextEncoding::toUTF8(bytes(encodedHex), encoding);
+}
+
+// Checks that strict mode refuses the conversion and lossy mode gives the bytes in `lossyHex`.
+void expectOnlyLossy(std::string_view input, std::string_view from, std::string_view to,
+                     const std::string& lossyHex) {
+    SCOPED_TRACE(lossyHex);
+    EXPECT_EQ(hex(TextEncoding::convert(input, from, to, Mode::Lossy)), lossyHex);
+    EXPECT_FALSE(TextEncoding::convert(input, from, to));
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         EXPECT_EQ(hex(TextEncoding::fromUTF8(c.text, c.encoding)), c.encodedHex);
-        EXPECT_EQ(TextEncoding::toUTF8(bytes(c.encodedHex), c.encoding), c.text);
+        EXPECT_EQ(textFromHex(c.encodedHex, c.encoding), c.text);
     }
     // Between two non-Unicode encodings.
     EXPECT_EQ(hex(TextEncoding::convert(bytes("A4A4A4E5"), "big5", "gbk")), "D6D0CEC4");
@@ -91,44 +104,36 @@
 
 TEST(TextEncoding, StrictRefusesAndLossyReplaces) {
     struct Case {
-        std::string input;
+        const char* inputHex;
         const char* from;
         const char* to;
         std::string lossyHex;
     };
     const Case cases[] = {
         // A truncated double-byte character at the end.
-        {bytes("41D6"), "GBK", "UTF-8", "41EFBFBD"},
+        {"41D6", "GBK", "UTF-8", "41EFBFBD"},
         // A byte that starts no GBK character.
-        {bytes("41FF42"), "GBK", "UTF-8", "41EFBFBD42"},
+        {"41FF42", "GBK", "UTF-8", "41EFBFBD42"},
         // Malformed UTF-8: a bad continuation, an overlong form, an encoded surrogate.
-        {bytes("C328"), "UTF-8", "UTF-8", "EFBFBD28"},
-        {bytes("C0AF"), "UTF-8", "GBK", "3F3F"},
-        {bytes("EDA080"), "UTF-8", "UTF-16LE", "FDFFFDFFFDFF"},
-        // Characters the target cannot hold: "?" where U+FFFD is missing too.
-        {"a中b", "UTF-8", "ISO-8859-1", "613F62"},
-        {"😀x", "UTF-8", "GBK", "3F78"},
-        {"😀", "UTF-8", "GB18030", "9439FC36"},
+        {"C328", "UTF-8", "UTF-8", "EFBFBD28"},
+        {"C0AF", "UTF-8", "GBK", "3F3F"},
+        {"EDA080", "UTF-8", "UTF-16LE", "FDFFFDFFFDFF"},
         // An odd byte count in UTF-16 and a lone surrogate.
-        {bytes("410042"), "UTF-16LE", "UTF-8", "41EFBFBD"},
-        {bytes("00D84100"), "UTF-16LE", "UTF-8", "EFBFBD41"},
+        {"410042", "UTF-16LE", "UTF-8", "41EFBFBD"},
+        {"00D84100", "UTF-16LE", "UTF-8", "EFBFBD41"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lossyHex);
-        auto lossy = TextEncoding::convert(c.input, c.from, c.to, Mode::Lossy);
-        EXPECT_EQ(hex(lossy), c.lossyHex);
-        auto strict = TextEncoding::convert(c.input, c.from, c.to);
-        // GB 18030 holds every character, so only the other cases fail in strict mode.
-        if (std::string(c.to) == "GB18030")
-            EXPECT_EQ(hex(strict), c.lossyHex);
-        else
-            EXPECT_FALSE(strict);
-    }
+    for (const auto& c : cases) expectOnlyLossy(bytes(c.inputHex), c.from, c.to, c.lossyHex);
+    // Characters the target cannot hold: "?" where U+FFFD is missing too.
+    expectOnlyLossy("a中b", "UTF-8", "ISO-8859-1", "613F62");
+    expectOnlyLossy("😀x", "UTF-8", "GBK", "3F78");
+    // GB 18030 holds every character, so both modes give the same bytes.
+    EXPECT_EQ(hex(TextEncoding::fromUTF8("😀", "GB18030")), "9439FC36");
+    EXPECT_EQ(hex(TextEncoding::fromUTF8("😀", "GB18030", Mode::Lossy)), "9439FC36");
 }
 
 TEST(TextEncoding, Utf16ByteOrderMark) {
-    EXPECT_EQ(TextEncoding::toUTF8(bytes("FFFE41002D4E"), "UTF-16"), "A中");
-    EXPECT_EQ(TextEncoding::toUTF8(bytes("FEFF00414E2D"), "UTF-16"), "A中");
+    EXPECT_EQ(textFromHex("FFFE41002D4E", "UTF-16"), "A中");
+    EXPECT_EQ(textFromHex("FEFF00414E2D", "UTF-16"), "A中");
     auto encoded = TextEncoding::fromUTF8("A", "UTF-16");
     ASSERT_TRUE(encoded);
     EXPECT_EQ(TextEncoding::toUTF8(*encoded, "UTF-16"), "A");
